FontStripFuzz builds a font from the glyph tables and frees it at once, so no text is measured or drawn with that kind of font. Fonts read from a picture do get drawn, but only with the same fixed strings every time, so the fuzzer has no say in which characters are looked up. Both kinds of font should be measured and drawn, with the present strings and with text taken from the input, including at positions that cross the target's edges. Existing inputs must keep building the same fonts, and both seeds should carry readable text.

The two halves of this target are uneven. In the glyph-table branch, the result of SFont_InitFontDirect goes straight into SFont_FreeFont. Building the font is exercised, but whatever the builder leaves in the SFont_Font is never used. The picture branch goes further: it writes "Hello, World! ~{}" and "AZaz09" onto a 64 by 16 surface and measures one more string.

That matters because the tables are the stranger source. Offsets, widths and cells come from input bytes, and a cell can even be INT_MAX or INT_MIN. SFont.h says the builder clamps each glyph to its cell and to the strip. If a clamp leaves marker positions that are wrong but harmless while building, the fault only shows when SFont_Write or SFont_TextWidth uses them, and today that never happens for these fonts.

The second gap is the text. All three strings are literals, so the fuzzer can vary the font but not the characters looked up in it. Which characters have glyphs depends on the font, and a fixed string tests the same few codes against every one. The text has to come from the input too.

The question is where those bytes come from. A length field or a text block at the front would shift everything after it, and every saved finding that the replay main runs would then build a different font. I would rather read the last bytes of the input a second time, as text. The font still gets exactly the bytes it gets now, and the fuzzer can change the text by changing the tail. The cost is that tail bytes may serve as pixels or table entries as well, which is acceptable in a fuzz target. Sixteen bytes are enough to mix glyphs, spaces and codes outside the font while keeping each run cheap.

Both branches should use the font in the same way, so I move the measuring and drawing into one helper, DrawWithFont, which takes the font and the text. It measures first, so a failed target surface still leaves the width calls done, as the picture branch does at present. It keeps the current strings and positions, then writes the input's text at (-3, -1), which starts beyond the left and top edges, and at (60, 15), the last row and four columns from the right edge. It also centres the text on row 1 and asks for SFont_TextHeight, which the branches do not call now.

Some edge cases need care. SFont_InitFontDirect returns null on bad arguments, so the table branch draws only with a non-null font and still passes the result to SFont_FreeFont, as it does now. An input with nothing after its first three bytes gives an empty string, which is a fair case for the text functions. A zero byte in the tail ends the text early because the functions take C strings. If the last sixteen bytes are 'A', then zero, then anything else, the text is just "A".

The tables seed shows the difference. It is 12 bytes followed by 64 bytes of value 1, 76 in total. Under the present lines its font is built and freed, and no character is looked up. If only the reading changed, its text would be sixteen bytes of value 1, which is a poor start for exploring glyphs. So I append text to the seed: an exclamation mark, a double quote, '#', '$', a space, then the first two again, padded with exclamation marks to sixteen. The seed becomes 92 bytes, and exactly that text is measured once and drawn three times. The appended bytes also extend the strip and the table entries behind the existing ones, which does no harm.

The picture seed gets the same text. Since '!' is the first glyph code, the text starts on the earliest glyphs of the font and moves on to later codes, with a space in between, so it should cover both glyphs that exist and codes past the end of a small font. Padding in one seed helper to the same constant that limits the reading keeps stray bytes from before the text out of it.

There is no expected width or pixel result to assert here; the check is that both seeds and every saved finding run through the entry point cleanly. Saved findings keep their fonts but now also draw their own tail bytes, which can include control characters. SFont.h sets no limit on the text, so this should be safe, but the replay run still has to confirm it.

@@ -1,14 +1,52 @@
 // Bitmap fonts: a font picture whose top row marks the glyph cells (the input's first two
 // bytes give its size, the rest its pixels), and fonts built from a glyph strip and its
-// tables as the executables hold them.
+// tables as the executables hold them. Text is then measured and drawn with either font: fixed
+// strings, and the input's last bytes read a second time as text.
 #include "FuzzSupport.h"
 
 #include "gfx/SFont/SFont.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// How many bytes at the end of the input are also read as text.
+constexpr std::size_t kTextBytes = 16;
+
+// The text at the end of `rest`; as a C string it ends early at a zero byte.
+std::string TextFrom(std::span<const uint8_t> rest) {
+    const std::span<const uint8_t> tail = rest.last(std::min(rest.size(), kTextBytes));
+    return std::string(tail.begin(), tail.end());
+}
+
+// Measures and draws the fixed strings and `text`, the latter also across the target's edges.
+void DrawWithFont(const SFont_Font* font, const std::string& text) {
+    SFont_TextHeight(font);
+    SFont_TextWidth(font, "\x7F\x80\xFF abc");
+    SFont_TextWidth(font, text.c_str());
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 16, 32, SDL_PIXELFORMAT_RGBA8888);
+    if (!target)
+        return;
+    SFont_Write(target, font, -3, 2, "Hello, World! ~{}");
+    SFont_WriteCenter(target, font, 1, "AZaz09");
+    SFont_Write(target, font, -3, -1, text.c_str());
+    SFont_Write(target, font, 60, 15, text.c_str());
+    SFont_WriteCenter(target, font, 1, text.c_str());
+    SDL_FreeSurface(target);
+}
+
+// The seed with `text` at its end, padded so that no earlier byte is read as text.
+FuzzBytes WithText(FuzzBytes seed, std::string text) {
+    text.resize(kTextBytes, '!');
+    seed.insert(seed.end(), text.begin(), text.end());
+    return seed;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
@@ -27,7 +65,11 @@
             const int8_t c = static_cast<int8_t>(rest[3 * i + 2]);
             cells[i] = c == 127 ? INT_MAX : c == -128 ? INT_MIN : c;
         }
-        SFont_FreeFont(SFont_InitFontDirect(rest, width, offsets, widths, cells, 33, count, height, 1, 2, 3));
+        SFont_Font* font =
+            SFont_InitFontDirect(rest, width, offsets, widths, cells, 33, count, height, 1, 2, 3);
+        if (font)
+            DrawWithFont(font, TextFrom(rest));
+        SFont_FreeFont(font);
         return 0;
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
@@ -46,13 +88,7 @@
         SDL_FreeSurface(surface);
         return 0;
     }
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 16, 32, SDL_PIXELFORMAT_RGBA8888);
-    if (target) {
-        SFont_Write(target, font, -3, 2, "Hello, World! ~{}");
-        SFont_WriteCenter(target, font, 1, "AZaz09");
-        SDL_FreeSurface(target);
-    }
-    SFont_TextWidth(font, "\x7F\x80\xFF abc");
+    DrawWithFont(font, TextFrom(pixels));
     SFont_FreeFont(font);
     return 0;
 }
@@ -72,5 +108,7 @@
         }
     FuzzBytes tables{7, 7, 1, 0, 4, 6, 1, 4, 6, 2, 3, 5};
     tables.resize(tables.size() + 64, 1);
-    return {picture, tables};
+    // The first glyphs in code order, a space, and codes that a small font lacks.
+    const std::string text = "!\"#$ !\"";
+    return {WithText(picture, text), WithText(tables, text)};
 }
